The tests of stored estimate environments can pass on defaults. The case for an environment that a save left unstored uses an estimate that never had one, so it cannot show that a stored workbook is ignored. Reading another estimate's environment is checked without the sheet it showed or its selling-price mode. Please cover those, and also: a stored environment opening in its estimate's mode, reading an estimate that never stored one, reading a damaged file, and a window in mode 2 refusing a mode 0 environment but taking a mode 2 one. Existing checks must stay.

The weakest spot is AnEnvironmentLeftUnstoredIsNotReadAndTheUserIsTold. It makes a fresh estimate, sets "Dont_Load_Env" to -1, opens it, and expects message 1138 and 37 sheets. The name promises that the environment is not read, but this estimate has no environment to read. With an empty record the loader uses the template anyway, so the sheet count is 37 whether or not the option is respected.

A concrete case shows the gap. Suppose the loader shows message 1138 and then reads the record regardless. Under the present test the record is empty, the template is used, and every check passes. If the estimate first stores coefficient 1.25, the same faulty loader leaves 1.25 in row 10, column 3 of sheet 2, while a correct loader leaves the template's 1. One number separates the two behaviours, so the test needs a stored workbook before the option is set.

The mode belongs in the same test. The loading contract says that a template which replaces the estimate's own unreadable or refused workbook puts the window in selling-price mode 0. I therefore set "Envir_Mode" to 1 before opening and expect PVMode to be 0. Without that preparation, 0 could simply be the value that the estimate already has, and the check would prove nothing.

The opposite rule deserves a case of its own: a workbook that is read successfully must not reset the mode. If the loader set PVMode to 0 on every path, the new check in the unstored case would still pass. So I store an environment, set "Envir_Mode" to 2, reopen the estimate and expect PVMode 2. I also expect sheet 3 to be shown, which confirms that the stored record was used.

In that case I do not check the coefficient. The stored workbook is written by a window in its initial mode and the option is changed afterwards, so its formulas are not necessarily those of mode 2. The sheet shown comes from the record's "CurrentSheet" and does not depend on the mode, which makes it the safer witness.

Reading another estimate has a similar problem. IsReadFromADatabaseOrAnArchiveWithoutTouchingTheFile calls otherEstimate with its default mode 0 and then checks the bytes and SecondEnvirWord. The mode and currentSheet members of OtherEnvironment are not compared there, and both are initialised to 0. Merely adding a check that mode equals 0 would be useless, because a reader that never fills the member gives the same answer.

So the source estimate in that test has to carry values that differ from the defaults. With "Envir_Mode" at 2 and sheet 3 shown, a reader that fills neither member returns 0 and 0, and both new checks fail. A correct reader returns 2 and 3. The checks sit inside the existing loop over the database and the archive, so both file kinds are held to the same values.

This requires otherEstimate to accept a sheet. I add it as a trailing parameter with default 2, the totals sheet, which is also the one the template shows. Calls that pass only a name, or a name and a mode, keep compiling and still store a workbook with that sheet in front. The coefficient stays 1.5 and "SecondEnvir_Word" stays 32.

The unstored case and the mode case need the same sequence that otherEstimate already performs: open a window, set the coefficient, store, close. Copying it twice more would be clumsy, so I put it in the base fixture as storeEnvironment and let otherEstimate call it. It goes through StoreEnvironmentWorkbook instead of writing bytes directly, because these cases are about what a real store leaves in the file. It must run with no window open, since open overwrites m_window, and its comment says so.

ReadEnvironmentOfEstimateFile has two further outcomes that are worth testing directly. An estimate that never stored an environment is readable: the function succeeds and bytes is empty, as the member's description states. A file that cannot be opened as a database makes the function return false and fill error. Callers need that distinction, because the first is an ordinary estimate and the second is a damaged file. The options dialog also uses this function, so testing it only through the menu command would be too narrow.

For the damaged file I cut an estimate to 100 bytes and expect the error to begin with messages 4137 and 2344. I compare only the start, because the text after them probably comes from the database engine. I also check that the file is still 100 bytes long afterwards, since the function promises only to read it. For the estimate without an environment I compare the digest before and after for the same reason.

The last case concerns the menu command in a window that is itself in mode 2. ELoadFullSheetMnu_Click is meant to compare the two modes, but a version that simply refused everything outside mode 0 could look right as long as the window is in mode 0. With the window in mode 2, such a version accepts the mode 0 file and refuses the mode 2 file, which is the reverse of what is wanted. I first assert that PVMode is 2, so a failed preparation is not mistaken for a failed command.

To detect what happened I use markers that do not depend on the mode. A 7 in row 10, column 4 identifies the window's own workbook, and SecondEnvirWord is set to 0 before the command runs. After the refusal both must be unchanged and exactly one message must have been added. After the acceptance the 7 must be gone and SecondEnvirWord must be 32. I leave the refusal's wording out, because its text for a mode 0 file is something I would have to check, and I leave the coefficient out because mode 2 may use that cell differently.

All of this stays within the test fixtures and cases, and the program itself does not change. I also leave ThirdEnvirWord alone: its member exists, but I would have to guess the label of its option, and a wrong label would test nothing. The expectations rest on the documented contract of loading and reading, so a failure in one of them points to a real departure from it.

@@ -75,6 +75,18 @@
         FreeEstimateWindowSlot(0);
         delete m_window;
         m_window = nullptr;
+    }
+
+    // Stores in the estimate at `path` an environment of coefficient `coefficient` showing sheet
+    // `shownSheet`, as a save does. It opens and closes a window of its own, so no window may be
+    // open when it is called.
+    void storeEnvironment(const QString &path, double coefficient, int shownSheet)
+    {
+        open(path);
+        environment().setNumber(2, 10, 3, coefficient);
+        environment().setCurrentSheet(shownSheet);
+        EXPECT_EQ(StoreEnvironmentWorkbook(estimate()), QString());
+        close();
     }
 
     EstimateContext &estimate() { return m_window->estimate(); }
@@ -124,6 +136,18 @@
     EXPECT_DOUBLE_EQ(environment().number(2, 10, 3), 1.25);
     EXPECT_EQ(environment().currentSheet(), 3);
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(EnvironmentStorageTest, AStoredEnvironmentKeepsTheModeOfItsEstimate)
+{
+    const QString path = estimateFile(QStringLiteral("KeptMode.DEV"));
+    storeEnvironment(path, 1.25, 3);
+    setOption(path, "Envir_Mode", 2);
+    open(path);
+    // Only a template that replaces the estimate's own workbook puts the window in mode 0.
+    EXPECT_EQ(estimate().window().PVMode, 2);
+    // The sheet shown tells that the stored record was used: the template shows the totals sheet.
+    EXPECT_EQ(environment().currentSheet(), 3);
 }
 
 TEST_F(EnvironmentStorageTest, AnUnreadableEnvironmentIsKeptAsideAndTheTemplateTakesItsPlace)
@@ -159,12 +183,19 @@
 TEST_F(EnvironmentStorageTest, AnEnvironmentLeftUnstoredIsNotReadAndTheUserIsTold)
 {
     const QString path = estimateFile(QStringLiteral("Unstored.DEV"));
+    // A readable environment lies in the record, left by an earlier save: without it the template
+    // would come even if the option were ignored.
+    storeEnvironment(path, 1.25, 3);
+    // Mode 1 is written so that the mode 0 checked below can only come from the loading.
+    setOption(path, "Envir_Mode", 1);
     setOption(path, "Dont_Load_Env", -1);
     open(path);
     // The single message tells this case from a new estimate, which gets the same 37 sheets in
     // silence.
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().first(), QStringLiteral("<1138>"));
+    EXPECT_EQ(environment().number(2, 10, 3), 1) << "the template's coefficient, not the stored one";
+    EXPECT_EQ(estimate().window().PVMode, 0) << "the template is in mode 0";
     EXPECT_EQ(m_bed.prompts().calls().last().message.title, QString()) << "the box bears the default title";
     EXPECT_EQ(environment().sheetCount(), 37);
 }
@@ -183,14 +214,12 @@
 class OtherEnvironmentTest : public EnvironmentStorageTest
 {
 protected:
-    // Another estimate whose environment sells with coefficient 1,5, in mode `mode`.
-    QString otherEstimate(const QString &name, int mode = 0)
+    // Another estimate whose environment sells with coefficient 1,5, in mode `mode`, and shows
+    // sheet `shownSheet`: by default sheet 2, the totals sheet, as the template does.
+    QString otherEstimate(const QString &name, int mode = 0, int shownSheet = 2)
     {
         const QString path = estimateFile(name);
-        open(path);
-        environment().setNumber(2, 10, 3, 1.5);
-        EXPECT_EQ(StoreEnvironmentWorkbook(estimate()), QString());
-        close();
+        storeEnvironment(path, 1.5, shownSheet);
         setOption(path, "Envir_Mode", mode);
         // 32 is 0x20, the bit of this word that shows sheet 20; being non-zero, it proves that the
         // word is read from the file.
@@ -201,7 +230,9 @@
 
 TEST_F(OtherEnvironmentTest, IsReadFromADatabaseOrAnArchiveWithoutTouchingTheFile)
 {
-    const QString database = otherEstimate(QStringLiteral("Other.DEV"));
+    // Mode 2 and sheet 3 differ from the zeros an OtherEnvironment starts with, so that a value
+    // left unread shows.
+    const QString database = otherEstimate(QStringLiteral("Other.DEV"), 2, 3);
     // The second estimate only lends its folder: its path with the name changed becomes that of
     // the archive.
     const QString archive = m_bed.makeEstimate(QStringLiteral("Unused.DEV"), kSmallTree).replace(
@@ -217,6 +248,8 @@
         ASSERT_TRUE(ReadEnvironmentOfEstimateFile(path, other, error)) << error.toStdString();
         EXPECT_FALSE(other.bytes.isEmpty());
         EXPECT_EQ(other.SecondEnvirWord, 32);
+        EXPECT_EQ(other.mode, 2) << path.toStdString();
+        EXPECT_EQ(other.currentSheet, 3) << path.toStdString();
         EXPECT_EQ(digest(path), before) << path.toStdString();
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
         sheet::Workbook book;
@@ -286,6 +319,62 @@
     EXPECT_TRUE(ELoadFullSheetMnu_Click(estimate()));
     EXPECT_DOUBLE_EQ(environment().number(2, 10, 3), 1.5);
     EXPECT_EQ(estimate().window().SecondEnvirWord, 32);
+}
+
+TEST_F(OtherEnvironmentTest, IsEmptyWhenTheEstimateNeverStoredOne)
+{
+    const QString path = estimateFile(QStringLiteral("Never.DEV"));
+    const QByteArray before = digest(path);
+    OtherEnvironment other;
+    QString error;
+    // Such an estimate is readable: the caller learns from the empty bytes that there is nothing
+    // to take.
+    ASSERT_TRUE(ReadEnvironmentOfEstimateFile(path, other, error)) << error.toStdString();
+    EXPECT_TRUE(other.bytes.isEmpty());
+    EXPECT_EQ(digest(path), before);
+}
+
+TEST_F(OtherEnvironmentTest, IsRefusedWithTheReasonWhenTheFileIsDamaged)
+{
+    const QString path = estimateFile(QStringLiteral("Truncated.DEV"));
+    // Cut to 100 bytes, the file still exists but can no longer be opened as a database.
+    ASSERT_TRUE(QFile::resize(path, 100));
+    OtherEnvironment other;
+    QString error;
+    EXPECT_FALSE(ReadEnvironmentOfEstimateFile(path, other, error));
+    // The check is on the start only, as more text may follow.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("<4137>\r<2344>\r\r"))) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 100) << "the damaged file is left as it was";
+}
+
+TEST_F(OtherEnvironmentTest, IsTakenByAWindowOfTheSameModeEvenWhenThatIsNotModeZero)
+{
+    const QString modeZero = otherEstimate(QStringLiteral("Mode0.DEV"));
+    const QString modeTwo = otherEstimate(QStringLiteral("Mode2.DEV"), 2);
+    const QString own = estimateFile(QStringLiteral("OwnMode2.DEV"));
+    setOption(own, "Envir_Mode", 2);
+    open(own);
+    ASSERT_EQ(estimate().window().PVMode, 2);
+    // The 7 in D10 marks the window's own workbook, and the word is cleared so that the 32 of the
+    // other estimates shows when it arrives. The coefficient is not used here, as its cell may
+    // serve otherwise in mode 2.
+    environment().setNumber(2, 10, 4, 7);
+    estimate().window().SecondEnvirWord = 0;
+
+    // What a window in mode 0 would take is refused here.
+    m_bed.prompts().queueFile(modeZero);
+    const int before = int(messages().size());
+    EXPECT_FALSE(ELoadFullSheetMnu_Click(estimate()));
+    EXPECT_EQ(messages().size(), before + 1) << "the user is told why";
+    EXPECT_EQ(environment().number(2, 10, 4), 7) << "the window keeps its environment";
+    EXPECT_EQ(estimate().window().SecondEnvirWord, 0);
+    EXPECT_EQ(estimate().window().PVMode, 2);
+
+    m_bed.prompts().queueFile(modeTwo);
+    EXPECT_TRUE(ELoadFullSheetMnu_Click(estimate()));
+    EXPECT_NE(environment().number(2, 10, 4), 7) << "the other workbook has taken its place";
+    EXPECT_EQ(estimate().window().SecondEnvirWord, 32);
+    EXPECT_EQ(estimate().window().PVMode, 2);
 }
 
 TEST(TakingAWorkbook, ReplacesTheBookOnlyWithAWholeWorkbook)
